When a program that uses the single-instance mutex is started a second time, the new process exits with 0 and nothing else happens. If the first instance is minimised or behind other windows, the user sees no reaction and may think the program failed to start. A second start should bring the running instance's visible main window to the front, restored to its previous size if it was minimised, and this should also work while a message box is open over it. The second process should still return 0 without starting anything, and programs without an instance mutex should behave as before.

Run begins with a test of the mutex. If m_instanceMutex is valid and m_mutexError is ERROR_ALREADY_EXISTS, it returns 0. That is correct for the second process, but the first process never learns that somebody tried to start the program again. The user double-clicks an icon and sees nothing, which is worst when the existing window is minimised, because then there is nothing on the screen to explain the silence.

Two things are missing: a way for the second process to address the first, and code in the first that reacts. The only thing the two processes share at this point is the name passed to CreateInstanceMutex. That name goes into CreateMutexW and is then dropped, so whatever I derive from it has to be derived there.

A registered window message fits this well. RegisterWindowMessageW returns the same number to every process that registers the same text, so both instances get a common message without exchanging a handle or a thread id. I put a fixed prefix in front of the mutex name, so that the text does not collide with something else registered under the bare name. The second process posts the message to HWND_BROADCAST. Other programs' windows receive it too, but a registered number means nothing to a window that does not know it.

A named event would be the obvious alternative, since it stays set until somebody reads it. It would need an owner for the handle and something that polls it, probably on each tick. A message costs nothing while nobody starts a second copy, and a plain UINT has no lifetime to manage.

On the receiving side, the tempting place is the pump, next to the other messages it singles out. The weakness is that a message box runs its own loop: it would take the message from the queue and dispatch it to the window procedure, and the pump would never see it. A WH_GETMESSAGE hook on the main thread sees messages fetched by either loop. I therefore install such a hook in Run and keep it in a local CUniqueHandle with its own small traits type, so it is removed on every return, including the one after a failed Init.

A hook procedure gets no context pointer, so the message number has to live at file scope. The program has exactly one application object, and GetApp returns it, so a single number is enough. CreateInstanceMutex overwrites it on each call and sets it to 0 when the mutex could not be created. Run installs the hook only when the mutex handle is valid and the number is not 0, so a program that never asks for an instance mutex runs without a hook.

The broadcast can put one copy of the message into the queue for each top-level window of the thread. The procedure acts only on the copy addressed to the main window. It also checks the removal flag, because a loop that peeks with PM_NOREMOVE before it fetches passes the same message through the hook twice, and only the second pass should count.

Bringing the window forward has a few cases. If the application is already quitting, or the main window is not visible, nothing happens, because raising a window that is closing or not yet shown would be wrong. A minimised window gets SW_RESTORE, which returns it to maximised if that is what it was before; SW_SHOWNORMAL would give it its normal size instead. A window that is merely covered is not resized at all.

If a message box or other popup owned by the main window is open, the main window may be disabled, and giving it the foreground would leave the user with a window that does not respond. GetLastActivePopup returns the popup in that case and the window itself when there is none. It can also name a popup that has since been hidden, so I fall back to the main window when the result is not visible.

Windows restricts which process may set the foreground window. The process the user has just started normally has that right, and the one in the background normally does not. The second process therefore calls AllowSetForegroundWindow with ASFW_ANY before it posts, since it does not know the first one's process id. If Windows still refuses, the usual outcome is a flashing taskbar button, which is at least a sign of life. I see no reason to force the matter with input tricks.

As an example, take the name "Sketch" with the first instance minimised from a maximised state. Today the second process gets ERROR_ALREADY_EXISTS (183) in m_mutexError, Run returns 0, and the window stays in the taskbar. With the new lines both processes register "ActivateInstance.Sketch" and get the same number. The second posts it and still returns 0. The first fetches it, finds the window iconic, restores it maximised and makes it the foreground window. If the name is new, CreateMutexW leaves no such error, nothing is posted, and Run goes on to the heartbeat and COM as before.

Some limits remain. If the second start comes before the first instance has a main window, the broadcast finds nothing to address; the window is about to open anyway, so I do not store the request. If registering the message fails, for instance because the combined text is too long, the number is 0 and the second process exits silently, exactly as it does now. CreateInstanceMutex still returns kOk in that case, which matches how it already treats a failed mutex.

The hook comes after CoInitialize and before Init, so it covers everything that may open a window. I release it explicitly once the failure path has closed the main window, just before the leftover WM_QUIT messages are taken from the queue, because from there on there is no main window to raise. The description at the top of the source has to mention the new behaviour, and the comment at the early return has to say that the request goes out first.

A test should hold a mutex of the chosen name, call CreateInstanceMutex and Run on an application object, and check that Run still returns 0 without a heartbeat. A second test should run an application with a minimised main window, post the registered message to that window and check that IsIconic becomes false, then repeat it with a message box open. Whether the window really reaches the foreground depends on the desktop session, so I would check that by hand. The existing expectation that Run returns 0 for a held name still holds.

@@ -1,6 +1,8 @@
 /*
- * Implements the application object's Win32 part. Run returns at once when the single-instance
- * mutex already existed; otherwise it starts a heartbeat thread, initialises COM, runs Init and
+ * Implements the application object's Win32 part. When the single-instance mutex already existed,
+ * Run asks the running instance to come to the front and returns at once; the running instance
+ * answers through a message hook that Run holds while its main window may be open. Otherwise
+ * Run starts a heartbeat thread, initialises COM, runs Init and
  * OnStart, creates the tablet manager and enters the message loop, then stops the heartbeat and
  * calls OnExit. The heartbeat thread posts a WM_TIMER tick to the main thread; the atomic
  * tick-pending flag, set by the thread and cleared by PumpMessages, gates each post. Key, button
@@ -21,6 +23,76 @@
 namespace {
 // Long enough for a heartbeat that is inside its 3 ms sleep; the wait only ends early.
 const DWORD kHeartbeatJoinMs = 2000;
+
+// Put before the mutex name, so the message text is not the bare name.
+const wchar_t* const kActivatePrefix = L"ActivateInstance.";
+
+// The message by which a second instance asks the first to come to the front; 0 without one.
+// At file scope because a hook procedure gets no context. Main thread only.
+UINT g_activateMessage = 0;
+
+struct CMessageHookTraits {
+    using Type = HHOOK;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { UnhookWindowsHookEx(h); }
+};
+using CMessageHook = CUniqueHandle<CMessageHookTraits>;
+
+// Every process that registers the same text gets the same number, so the instances of one
+// program share it. 0 when the text cannot be made or registered.
+UINT RegisterActivateMessage(const gCString& mutexName)
+{
+    gCString text(kActivatePrefix);
+    if (text.Append(mutexName) != kOk)
+        return 0;
+    return RegisterWindowMessageW(text.Text());
+}
+
+// The second instance's side: asks the one that holds the mutex to show itself.
+void RequestActivation()
+{
+    if (g_activateMessage == 0)
+        return;
+    // The process just started by the user may set the foreground window, the running one
+    // normally may not; the right is passed on. Its process id is not known here.
+    AllowSetForegroundWindow(ASFW_ANY);
+    // Reaches all top-level windows; those of other programs do not know the number.
+    PostMessageW(HWND_BROADCAST, g_activateMessage, 0, 0);
+}
+
+// The first instance's side: restores the main window if minimised and gives it the foreground.
+void BringForward(const CAppBase& app, HWND window)
+{
+    // A window that is closing or was not shown yet is left alone.
+    if (app.IsQuitting() || !IsWindowVisible(window))
+        return;
+    // SW_RESTORE brings a window that was maximised back maximised.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // With a message box open the main window may be disabled; the box is then the one to
+    // activate. Without a popup this is the window itself.
+    HWND front = GetLastActivePopup(window);
+    if (!IsWindowVisible(front))
+        front = window;
+    // When Windows refuses, it flashes the taskbar button instead.
+    SetForegroundWindow(front);
+}
+
+// Sees each message that the main thread fetches, also those fetched by the loop of a message
+// box, which the pump never gets.
+LRESULT CALLBACK ActivationHookProc(int code, WPARAM removal, LPARAM param)
+{
+    // A message that is only peeked at comes through here again when it is removed.
+    if (code == HC_ACTION && (removal & PM_REMOVE)) {
+        const MSG* message = reinterpret_cast<const MSG*>(param);
+        const CAppBase* app = GetApp();
+        // The broadcast gives every top-level window a copy; the main window's one counts.
+        if (message->message == g_activateMessage && message->hwnd && app &&
+            message->hwnd == app->GetMainWindowHandle())
+            BringForward(*app, message->hwnd);
+    }
+    return CallNextHookEx(nullptr, code, removal, param);
+}
 } // namespace
 
 CAppWin::CAppWin(const CAppServices* services) : CAppBase(services) {}
@@ -41,6 +113,8 @@
     // name.
     m_mutexError = GetLastError();
     m_instanceMutex.Reset(mutex);
+    // Both sides need the message: a second instance posts it, the first one waits for it.
+    g_activateMessage = mutex ? RegisterActivateMessage(name) : 0;
     // Always kOk; a failed creation shows only as an invalid handle.
     return kOk;
 }
@@ -353,9 +427,12 @@
 
 int32_t CAppWin::Run(HINSTANCE instance, HINSTANCE, const char* commandLine, int32_t showMode)
 {
-    // The mutex already existed, so this instance returns 0 without starting anything.
-    if (m_instanceMutex.IsValid() && m_mutexError == ERROR_ALREADY_EXISTS)
+    // The mutex already existed, so this instance asks the running one to come to the front and
+    // returns 0 without starting anything.
+    if (m_instanceMutex.IsValid() && m_mutexError == ERROR_ALREADY_EXISTS) {
+        RequestActivation();
         return 0;
+    }
     m_instance = instance;
     m_showMode = showMode;
     // Set before the heartbeat starts, which would otherwise end at its first check.
@@ -365,6 +442,11 @@
     (void)StartHeartbeat();
     // The destructor calls CoUninitialize only when this succeeded.
     m_comInitialised = SUCCEEDED(CoInitialize(nullptr)) ? 1 : 0;
+    // Only a program with an instance mutex can be asked to come to the front. Without the hook
+    // it still runs; a second start is then not answered.
+    CMessageHook activationHook;
+    if (m_instanceMutex.IsValid() && g_activateMessage != 0)
+        activationHook.Reset(SetWindowsHookExW(WH_GETMESSAGE, ActivationHookProc, nullptr, GetCurrentThreadId()));
 
     gCResult init = Init();
     if (init != kOk) {
@@ -391,6 +473,8 @@
         CloseOpenMainWindow();
         SetMainWindow(nullptr);
     }
+    // No main window is left to bring to the front.
+    activationHook.Reset();
     // The main window's end posted WM_QUIT; a later loop on this thread must not see it.
     MSG quit;
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
